When the program moves or renames a folder, the user's grants do not follow it. A file allowed by itself inside that folder stops being reachable at its new place, and a folder the user picked comes back allowed only as a single path, without its contents. Grants for picked files and folders should follow such a move and last as long as before, so nobody has to pick them again.

`follow_move` treats `from` as the path of a single file. It erases exactly `*source` from `m_files`. If nothing is erased, it only asks whether a granted folder holds the source and whether one holds the destination. Grants that lie below the source are never considered. The program's move hook passes `from` and `to` straight through, so a folder move probably arrives here the same way as a file move, though the caller side still has to be checked.

Two inputs show the gap. Suppose "/o/plans/a.md" is allowed by itself and "/o/plans" becomes "/o/2024". Today `m_files.erase` finds no "/o/plans", no granted folder holds the source, and the method returns. The grant still names "/o/plans/a.md", which no longer exists. Now suppose "/o/plans" is itself a picked folder. The source then counts as granted and the destination does not, so "/o/2024" is granted with `Grant::File`, and "/o/2024/a.md" is not covered by that grant. With the new code, the first case turns "/o/plans/a.md" into "/o/2024/a.md", and the second gives "/o/2024" a `Grant::Folder` in place of the old one.

I select the grants with `holds`, which already requires a slash after the folder's name, so a grant for "/o/plans-old/b.md" stays where it is. Because `holds` also accepts the path itself, a plain file move goes through the same step and the separate erase is no longer needed. Each grant found is collected before its own set changes, then erased and passed to `grant` under its new name. As today, presence in the kept list decides between `Remembered` and `ThisRun`. Going through `grant` keeps the rule for what gets written in one place. The cost is one write of the grants file per remembered grant, and the moved entries become the newest in the list. I accept both, since folder moves are rare and a single moved file already behaves that way.

The older rule, that something leaving a granted folder is remembered by itself, has to stay. A file with its own grant must not also gain a remembered one through that rule, so I note whether `m_files` contains the source before anything moves. A picked folder needs no such note: once its grant has moved, `in_granted_folder(*destination)` is true and the rule does not apply. I leave the folders of opened documents alone, because they are stored with links resolved while the source here is only normalised, and comparing the two could pick the wrong entry or miss the right one.

A test should pin down that a file granted for this run below a moved folder is admitted at its new path, refused at its old one, and absent from the next run. It should also check that a picked folder still admits its contents after a rename and in the next run, that a sibling sharing the name's beginning is untouched, and that a path no grant reached gains nothing.

@@ -81,6 +81,13 @@
     // The character after the folder's name must be a slash; otherwise "/a/b" would seem to hold
     // "/a/bc".
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The name `path` has once `from`, which holds it, has become `to`; all normalised.
+std::string moved_along(std::string_view path, std::string_view from, std::string_view to)
+{
+    // What follows `from` begins with its slash, and is empty when `path` is `from` itself.
+    return std::string(to).append(path.substr(from.size()));
 }
 
 } // namespace
@@ -303,16 +310,29 @@
     // The old grant is removed and the new one added under one lock, so no other thread sees the
     // file without either.
     std::lock_guard lock(m_mutex);
-    // A file that left a granted folder is remembered as the folder is; a
-    // file granted by itself lasts as long as its grant did.
-    auto life = GrantLife::Remembered;
-    // Being in the kept list tells a remembered grant from one for this run. The old path leaves
-    // that list here, and grant() then writes the file with the new path in its place.
-    if (m_files.erase(*source) > 0)
-        life = std::erase(m_kept.files, *source) > 0 ? GrantLife::Remembered : GrantLife::ThisRun;
-    else if (!in_granted_folder(*source) || in_granted_folder(*destination))
-        return;
-    grant(std::move(*destination), Grant::File, life);
+    // Asked before the grants move: such a file goes by its own grant alone.
+    const bool granted_by_itself = m_files.contains(*source);
+    // What moved may be a folder, so the grants below it move along with its own. Each lasts as
+    // long as it did before.
+    auto carry = [&](std::set<std::string, std::less<>>& granted, std::vector<std::string>& kept, Grant kind) {
+        // Collected first, since grant() adds to the set being looked through.
+        std::vector<std::string> held;
+        for (const auto& path : granted)
+            if (holds(*source, path))
+                held.push_back(path);
+        for (const auto& path : held) {
+            granted.erase(path);
+            // Being in the kept list tells a remembered grant from one for this run. The old path
+            // leaves that list here, and grant() then writes the file with the new path instead.
+            auto life = std::erase(kept, path) > 0 ? GrantLife::Remembered : GrantLife::ThisRun;
+            grant(moved_along(path, *source, *destination), kind, life);
+        }
+    };
+    carry(m_files, m_kept.files, Grant::File);
+    carry(m_folders, m_kept.folders, Grant::Folder);
+    // A file that left a granted folder is remembered as the folder is.
+    if (!granted_by_itself && in_granted_folder(*source) && !in_granted_folder(*destination))
+        grant(std::move(*destination), Grant::File, GrantLife::Remembered);
 }
 
 void FsScope::follow_creation(std::string_view path)
